The tests of where a tune's file comes from are thin. The rule is the current set first and the program's own folder otherwise, yet DeuntjePad is checked for one tune of each kind, and StartMuziek and KiesMuziek run only in sets that hold the tune they need. Please check the rule for each tune in the table, and check that both procedures play the shipped tunes from a set that has none. The tests that change the current folder should also put it back when they end in an exception, so that one failure does not disturb later tests.

The rule under test is short. DeuntjePad gives Geluid/ plus the file name in the current directory, or in the program's own folder when the set lacks that file. A teacher's set may therefore hold some tunes and leave the rest to the shipped ones. The choice is made per file, and that is the part the tests should pin down.

At present the DeuntjePad test writes ballet.mid into a temporary set and asks for two tunes. Number 2 must come from the set and number 8 from the folder of the test binary. The remaining known numbers are not asked for in that test, so a program that treats one of them differently passes it. A wrong rule such as "use the set if it has any Geluid folder" would already fail on number 8, but only for that one combination.

The procedures have a wider gap. The test with two sets writes cooleys.mid into the one where StartMuziek runs and furelise2.mid into the one where KiesMuziek runs with "4". The table test of KiesMuziek writes each file it expects into its set beforehand. In both tests the tune is always present, so the log never shows a path in the program's folder. If StartMuziek built its path from the current directory by itself instead of following the rule, these tests would not notice.

There is also a weakness in how these tests move about. Each of them remembers the current folder, calls fs::current_path to enter the set, and calls it again near the end to go back. That last call is an ordinary statement. If anything between the two throws, for example a std::filesystem call inside the program, the return is skipped.

The consequence reaches beyond the failing test. The TijdelijkeMap destructor still runs while the exception unwinds, and it removes the folder that is now the current one. GoogleTest catches exceptions by default and carries on with the next test. On Linux, fs::current_path() then fails because the directory no longer exists, so later tests that begin by asking for it fail for a reason of their own. Since I want more tests that enter a set, I should settle this first rather than copy the pattern again.

A small scope class is the natural answer, because TijdelijkeMap already ties the life of a folder to an object. InMap stores the current folder, enters the given one in its constructor, and returns in its destructor. Objects are destroyed in reverse order of declaration, so an InMap declared after its TijdelijkeMap goes back before the folder is removed. That order matters, and the comment on the class says so.

The destructor must not throw, so it uses the overload of fs::current_path that takes a std::error_code. Today a failed return throws and fails the test, and ignoring the code would lose that. I therefore check the code with EXPECT_FALSE and print its message. This is a non-fatal check, so it is usable in a destructor, and a failed return still shows up as a test failure.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. It fits less well here, because the test with two sets enters two different folders in one body, and a check of each tune alone needs a new set on every turn of a loop. A scoped object handles both without extra machinery. It also leaves the existing tests under their present suite names.

In the test with two sets, each procedure gets its own block with its own InMap. The process now returns to its starting folder between StartMuziek and KiesMuziek instead of going straight from one set to the other. That does not weaken the test: the two calls still happen in different current folders, and the expected log is unchanged. A path remembered from the first set would still give the wrong "kies" entry for furelise2.mid.

For the procedures I add a test in an empty temporary set. StartMuziek followed by KiesMuziek with "4" must log "kies" with cooleys.mid from the program's Geluid folder, "speel", "stop", "kies" with furelise2.mid from that same folder, "keer 20" and "speel". This is the sequence that the test with two sets already expects, and only the folder in the two paths differs. It states directly that the fallback reaches the player and is not just a property of DeuntjePad.

For DeuntjePad I loop over Deuntjes twice. The outer loop makes a set that holds exactly one tune, and the inner loop asks for every tune in the table. With eight tunes that gives 64 checks, each expecting the set's folder when the two numbers match and the program's folder otherwise. Take the set that holds only duits.mid: number 5 must give the path in the set, and number 6 must give singingrain.mid in the program's folder. The present test checks neither of these.

The file names in that loop come from the Deuntjes table itself, so the loop cannot catch a wrong name in the table. That is acceptable, because its subject is the folder. The existing test keeps its literal names ballet.mid and cooleys.mid, and the KiesMuziek test has its own literal names as well. A SCOPED_TRACE with the file that the set holds makes a failure readable, since the compared paths already show which tune was asked for.

The expected program folder comes from the link /proc/self/exe, as it does today in the DeuntjePad test. Three tests need it now, so it moves into ProgrammaMap together with the remark about why it is read that way. None of the new checks requires the shipped files to exist beside the test binary, because they compare path texts only. I rely here on the header, which promises the program's folder whenever the set lacks the tune and attaches no further condition.

With the scope class in place, the DeuntjePad test no longer has to keep the answer for number 8 in a variable until the way back. It can compare the result at once while the set is still the current folder, and the expected value stays the same. The check that number 99 gives an empty path also stays. I include the headers for std::string, std::error_code and std::vector directly, because the file names those types itself and should not depend on other headers for them.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace prijslab;
@@ -14,6 +17,31 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Makes a folder the current one while the object lives. The current folder belongs to the whole
+// process, so it is put back also when a test ends in an exception. Declare it after the
+// TijdelijkeMap it enters: it then goes back before that folder is removed, and later tests don't
+// start in a deleted one.
+class InMap {
+  public:
+    explicit InMap(const fs::path& map) : vorige_(fs::current_path()) { fs::current_path(map); }
+    ~InMap() {
+        std::error_code fout;
+        fs::current_path(vorige_, fout);
+        EXPECT_FALSE(fout) << fout.message();
+    }
+    InMap(const InMap&) = delete;
+    InMap& operator=(const InMap&) = delete;
+
+  private:
+    fs::path vorige_;
+};
+
+// The program's folder, here that of the test. On Linux this link leads to the running test
+// binary, so the result doesn't depend on where the test was started.
+std::string ProgrammaMap() {
+    return fs::read_symlink("/proc/self/exe").parent_path().string();
+}
 
 TEST(WisselMuziek, StoptSpeeltOfDoetNietsTussenToestanden) {
     struct Geval {
@@ -43,7 +71,6 @@
 }
 
 TEST(Muziek, PadenVolgenDeHuidigeMapOpHetMomentVanDeAanroep) {
-    const fs::path vorige = fs::current_path();
     const TijdelijkeMap setA("set-a"), setB("set-b");
     const fs::path a = setA.Pad(), b = setB.Pad();
     // Each set holds just the tune asked for in it, as a tune missing from the set would be sought
@@ -51,16 +78,29 @@
     setA.Schrijf("Geluid/cooleys.mid", "x");
     setB.Schrijf("Geluid/furelise2.mid", "x");
     Opnemer speler;
-    fs::current_path(a);
-    StartMuziek(speler);
-    fs::current_path(b);
-    KiesMuziek(speler, "4");
-    // The current folder belongs to the whole process. It is put back before the temporary folders
-    // are removed, so later tests don't start in a deleted one.
-    fs::current_path(vorige);
+    {
+        const InMap in(a);
+        StartMuziek(speler);
+    }
+    {
+        const InMap in(b);
+        KiesMuziek(speler, "4");
+    }
     EXPECT_EQ(speler.log,
               (Log{"kies " + a.string() + "/Geluid/cooleys.mid", "speel", "stop",
                    "kies " + b.string() + "/Geluid/furelise2.mid", "keer 20", "speel"}));
+}
+
+// The fallback reaches the player too: in a set without tunes both procedures play shipped ones.
+TEST(Muziek, EenSetZonderDeuntjesSpeeltDieVanHetProgramma) {
+    const TijdelijkeMap map("leeg");
+    const InMap in(map.Pad());
+    const std::string geluid = ProgrammaMap() + "/Geluid/";
+    Opnemer speler;
+    StartMuziek(speler);
+    KiesMuziek(speler, "4");
+    EXPECT_EQ(speler.log, (Log{"kies " + geluid + "cooleys.mid", "speel", "stop",
+                               "kies " + geluid + "furelise2.mid", "keer 20", "speel"}));
 }
 
 TEST(KiesMuziek, StoptKiestHetNummerEnSpeeltTwintigKeer) {
@@ -81,8 +121,7 @@
     const fs::path set = map.Pad();
     for (const Geval& g : gevallen)
         if (g.bestand) map.Schrijf(std::string("Geluid/") + g.bestand, "x");
-    const fs::path was = fs::current_path();
-    fs::current_path(set);
+    const InMap in(set);
     const std::string geluid = set.string() + "/Geluid/";
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.keuze);
@@ -97,7 +136,6 @@
         EXPECT_EQ(speler.log, verwacht);
         EXPECT_EQ(speler.toestand, Speelt);
     }
-    fs::current_path(was);
 }
 
 } // namespace
@@ -109,20 +147,27 @@
     const TijdelijkeMap map("deuntjes");
     const fs::path set = map.Pad();
     map.Schrijf("Geluid/ballet.mid", "x");
-    const fs::path was = fs::current_path();
-    fs::current_path(set);
-    // On Linux this link leads to the running test binary, so the expected folder doesn't depend
-    // on where the test was started.
-    const std::string programma = fs::read_symlink("/proc/self/exe").parent_path().string();
+    const InMap in(set);
     EXPECT_EQ(DeuntjePad(2), set.string() + "/Geluid/ballet.mid");
-    // Asked while the set is still the current folder, which holds ballet.mid but not cooleys.mid;
-    // the result is kept and checked after the way back.
-    const std::string elders = DeuntjePad(8);
-    fs::current_path(was);
     // Not in the set: the shipped tune beside the program (the test's own folder).
-    EXPECT_EQ(elders, programma + "/Geluid/cooleys.mid");
+    EXPECT_EQ(DeuntjePad(8), ProgrammaMap() + "/Geluid/cooleys.mid");
     // A number without a tune gives an empty path, not a path to a missing file.
     EXPECT_EQ(DeuntjePad(99), "");
 }
 
+// The choice is made for each tune by itself: a set with one tune gives that one and no other.
+TEST(DeuntjePad, ElkDeuntjeWordtApartGezocht) {
+    const std::string programma = ProgrammaMap();
+    for (const Deuntje& eigen : Deuntjes) {
+        SCOPED_TRACE("the set holds " + std::string(eigen.bestand));
+        const TijdelijkeMap map("een");
+        map.Schrijf("Geluid/" + std::string(eigen.bestand), "x");
+        const InMap in(map.Pad());
+        for (const Deuntje& d : Deuntjes) {
+            const std::string bron = d.nummer == eigen.nummer ? map.Pad() : programma;
+            EXPECT_EQ(DeuntjePad(d.nummer), bron + "/Geluid/" + std::string(d.bestand));
+        }
+    }
+}
+
 } // namespace
